While the base64 texts of an import's logos are decoded, the waiting box shows only that work goes on, although the number of logos is known from the start. With a large file the user cannot tell whether the work is nearly done or has barely begun, and so cannot judge whether to cancel. The box should count the logos decoded so far out of all of them, and should advance in reasonably small steps for large files too. Where the texts are decoded as one batch, the present display can stay. The decoded bytes, their order, cancelling and the box's wording must not change.

decodeTexts cuts the texts into pieces, hands each piece to a worker through a PictureWork::Line, and waits in a BusyState::Wait until every piece has arrived. That Wait is built with a title, a sentence and Cancel::Offered, but without a number of steps. BusyState.h says that the box counts the steps given, or shows that work goes on for none, so this box can never show how far the decoding is.

The only thing counted today is pieces: the take callback does ++arrived, and the wait ends when arrived equals starts.size(). A piece is a unit of scheduling that means nothing to the user. The logo is the natural unit, because the sentence in the box speaks of the logos of the file and texts.size() is their number.

Counting logos is therefore the core of the change. The take callback knows how many texts its piece held, since the worker returns one QByteArray for each text. It can add bytes.size() to arrived, and the wait is then over when arrived equals texts.size(). Each piece is non-empty and the pieces cover the texts without overlap, so this condition becomes true exactly when the last piece has been taken.

That alone would give a poor bar for the files that need it most. The present rule aims at four pieces for each processor, whatever the size of the file. On a machine with two processors that is about eight pieces, so a long decoding would advance in about eight jumps. I also need an upper bound on how much a piece gathers before the next one begins.

I set that bound at 1024 * 1024 characters. The comment on stepsPerBase64Character in Logo.h gives 7.2 to 7.6 ns a character, which makes such a piece about 8 ms of work. That is short enough for the bar to move smoothly, and long enough that handing a piece over should cost little beside decoding it. The lower bound of one character stays, so qBound expresses both limits in place of qMax.

Take 300 texts of 400,000 characters each on eight processors. The total is 120,000,000 characters, and divided by 32 this gives a target of 3,750,000. Today a piece closes after ten texts, so there are 30 pieces and the box has no count. With the bound, the target is 1,048,576, a piece closes after three texts, and 100 pieces arrive. The box then counts to 300 in steps of three.

A small file keeps its present cut. Three texts of 1,000 characters on the same machine give a target of 93, so each text is a piece of its own both before and after. The bound takes effect only when the total divided by the intended number of pieces exceeds 1,048,576, which on eight processors means beyond roughly 33.5 million characters. Such a small file is probably decoded long before the box is due anyway.

One case needs care: a file whose texts all end up in one piece, such as a file with a single logo. A bar with a range of one would stand at zero until the work is over, which tells the user less than the present display does. For a single piece I therefore give zero steps and report no progress, so the box goes on showing only that work continues.

A text longer than the bound still travels whole. I considered splitting long texts, but QByteArray::fromBase64 skips characters outside its alphabet, line breaks among them, so cutting at a multiple of four characters could shift the groups and change the decoded bytes. Logos are small enough in practice that one long text holding the bar for a moment is acceptable. The comment on the bound should say that a piece may exceed it by its last text.

I also considered an atomic counter that the workers raise after each text. The window's thread would then need something to wake it, because the wait probably looks at its condition again only when an event arrives, and the arrival of a piece is such an event. A timer just for that would be more machinery than shorter pieces, which move the bar through the hand-back that already exists. Counting characters instead of logos would make the bar more even, but the steps would no longer be something the user recognises.

For the structure, a vector of starting indexes becomes awkward once both ends of a piece matter. The loop in decodeTexts currently works out the end from the next start, with a special case for the last piece. I prefer a small TextPiece with first and end, built where the cut is decided. The target size moves into its own function, because it now follows from two considerations, while the cutting loop only applies it.

The cut itself must follow the same rule as now. Today a new piece begins at the text after the one that brought the running sum up to the target. In the new loop a piece closes at that very text, or at the last text when the sum never gets there. Empty texts add nothing to the sum but still belong to a piece, so they are counted and decoded to empty byte arrays as before.

Cancelling needs no new handling. When until returns false, the line is dropped, decoded is cleared and false is returned, as those lines do today. Shorter pieces even help a little here, since PictureWork.h says that work already begun runs to its end alone, and there is now less of it in each worker. XmlImport.cpp relies only on the boolean and the decoded vector, and both keep their meaning.

A test should decode a set of texts of mixed lengths, including empty ones, and compare each result with QByteArray::fromBase64 of the same text at the same index. With the gate of PictureWork holding the workers until the box is shown, it can check that the box's maximum is the number of texts when there are several pieces, and that a single text gives a box without a count. One large set should exceed the bound so that the shorter pieces are exercised too. Whether the gate also holds work that decodes no picture still has to be checked.

@@ -16,30 +16,57 @@
 // all it may.
 constexpr qint64 fullShare = std::max(OrvoPicture::maxWork, OrvoPicture::maxPngWork);
 
+// The characters after which a piece of the texts ends at the latest, with
+// the text that reaches them: about 8 ms of decoding (stepsPerBase64Character
+// of Logo), so that the box, which counts the texts of a piece once all of
+// it is decoded, moves on in small steps also for a large file.
+constexpr qint64 maxPieceCharacters = 1024 * 1024;
+
+// Texts one worker decodes in one go: those from first up to, not
+// including, end.
+struct TextPiece
+{
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+};
+
 bool inWindowThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Where the pieces of the texts begin: about equal numbers of characters,
-// a few pieces a worker, so that a long text does not leave the others idle.
-QVector<int> pieceStarts(const QVector<QString>& texts)
+// How many characters a piece of the texts gathers before the next begins:
+// a few pieces a worker, so that a long text does not leave the others idle,
+// and more of them where these would pass maxPieceCharacters.
+qint64 pieceCharacters(const QVector<QString>& texts)
 {
     qint64 characters = 0;
     for (const QString& text : texts)
         characters += text.size();
     const qint64 pieces = 4 * PictureWork::processors();
-    const qint64 pieceCharacters = qMax<qint64>(1, characters / pieces);
-    QVector<int> starts;
-    qint64 inPiece = pieceCharacters;
+    return qBound<qint64>(1, characters / pieces, maxPieceCharacters);
+}
+
+// The pieces of the texts, in their order: about equal numbers of
+// characters, none without a text. A text is never cut, however long.
+QVector<TextPiece> textPieces(const QVector<QString>& texts)
+{
+    const qint64 enough = pieceCharacters(texts);
+    QVector<TextPiece> pieces;
+    TextPiece piece;
+    qint64 inPiece = 0;
     for (int index = 0; index < texts.size(); ++index) {
-        if (inPiece >= pieceCharacters) {
-            starts << index;
-            inPiece = 0;
-        }
         inPiece += texts.at(index).size();
-    }
-    return starts;
+        piece.end = index + 1;
+        if (inPiece < enough && piece.end < texts.size())
+            continue;
+        pieces << piece;
+        piece.first = piece.end;
+        inPiece = 0;
+    }
+    return pieces;
 }
 } // namespace
 
@@ -134,14 +161,13 @@
     decoded = QVector<QByteArray>(texts.size());
     if (texts.isEmpty())
         return true;
-    const QVector<int> starts = pieceStarts(texts);
+    const QVector<TextPiece> pieces = textPieces(texts);
+    // The texts of the pieces taken so far.
     int arrived = 0;
     PictureWork::Line line;
-    for (int piece = 0; piece < starts.size(); ++piece) {
-        const int first = starts.at(piece);
-        const int end = piece + 1 < starts.size() ? starts.at(piece + 1) : texts.size();
+    for (const TextPiece& piece : pieces) {
         line.start<QVector<QByteArray>>(
-            [texts = texts.mid(first, end - first)] {
+            [texts = texts.mid(piece.first, piece.count())] {
                 QVector<QByteArray> bytes;
                 for (const QString& text : texts) {
                     if (!PictureWork::isWorking())
@@ -150,15 +176,23 @@
                 }
                 return bytes;
             },
-            [&decoded, &arrived, first](const QVector<QByteArray>& bytes) {
+            [&decoded, &arrived, first = piece.first](const QVector<QByteArray>& bytes) {
                 std::copy(bytes.cbegin(), bytes.cend(), decoded.begin() + first);
-                ++arrived;
+                arrived += bytes.size();
             },
             PictureWork::Decodes::Nothing);
     }
+    // The box counts the logos. A single piece arrives all at once: its box
+    // shows that work goes on, not a bar that stands still until the end.
+    const bool counted = pieces.size() > 1;
     BusyState::Wait wait(tr("Import"), tr("Die Logos der Datei werden gelesen …"),
-                         BusyState::Cancel::Offered);
-    if (wait.until([&] { return arrived == starts.size(); }))
+                         BusyState::Cancel::Offered, counted ? texts.size() : 0);
+    const bool made = wait.until([&] {
+        if (counted)
+            wait.setProgress(arrived);
+        return arrived == texts.size();
+    });
+    if (made)
         return true;
     line.drop();
     decoded.clear();
